Both `guard` overloads carry their own copy of the same failure handling: the guarded view pointer, the try/catch, the check that the view is still there, the toast and the bool result. They differ only in what they await, so any change to how a failure is shown has to be made twice, and the two can drift apart. Please keep that handling in one place for both overloads. Callers must notice no difference: an empty action still gives true, a failure still gives a toast and false, and a deleted view still gets no toast.

The two `guard` overloads promise one contract, and the comment on the second says so with "Same contract". Both bodies create a `QPointer<QWidget>`, declare an `std::exception_ptr`, await inside a try block, store the current exception, check `viewAlive`, call `toast` with `errorText(error)` and return false. The only real difference is in the try block. One overload awaits `action()` when the action is not empty, and the other awaits the task it was given. Nothing is broken today, but the rule for showing a failure exists twice and nothing keeps the copies equal.

The task form is the more general of the two, because an action becomes a task as soon as it is called. I therefore keep the full handling in the task overload and let the action overload produce a task and pass it on. A small coroutine, `runAction`, does the conversion: it awaits the action if there is one and otherwise finishes at once. With the task overload defined first, the file shows the real work first and then the thin form that relies on it.

I considered moving just the last step, the `viewAlive` check and the toast, into a helper that both overloads call. That is a smaller step, but both try/catch blocks and both pairs of return statements would remain, and those are part of the contract too. Calling the action directly in the action overload and handing over its result is not enough either. That overload would no longer be a coroutine with a try block, so an action that is a plain function and throws before it returns a task would throw straight at the caller. Inside `runAction` such an exception is stored in the task and comes out at the `co_await` in the task overload, where it is caught.

The order of the steps in the action overload needs care. QCoro tasks start at once, so `runAction` runs the action up to its first wait before the task overload is entered. If the action deletes the view in that stretch and then fails, passing the raw `context` on would build a `QPointer` from a dangling pointer. The present action overload avoids this because it creates the guarded pointer before it calls the action. I keep that order: `ctx` is created first, then the task, and `ctx` is what goes to the other overload. If the view has been deleted by then, `ctx` converts to null and `viewAlive` is false, so no toast is shown.

The lifetime of the action matters as well, since its lambda may hold captures that it uses after a wait. Today the action is a by-value parameter in the frame of `guard`. In the new form it is a by-value parameter of `runAction`, so it lives in that coroutine's frame, and the task overload holds the task in its own frame while it waits. The cost is one more coroutine frame per call of the action form, which is negligible beside a server action.

Take an action that throws `ApiException(403, "forbidden", "No access")` after a wait, with the view still in place. Under the present lines `co_await action()` rethrows it inside `guard`, the catch block stores it, the toast is shown and the result is false. Under the new lines it first ends `runAction`, then `co_await std::move(task)` rethrows the same exception, and the same catch block, toast and false follow. For an empty `std::function` the present code skips the await and returns true. In the new code `runAction` finishes without waiting, the await returns immediately and the result is again true.

Both signatures stay as they are, so callers need no change. The call from the action overload to the task overload is not ambiguous, because a `QCoro::Task<void>` is not callable and so cannot convert to the `std::function` parameter.

Tests should pin the action form in the cases where the delegation could go wrong: an empty action, an action that throws before its first wait, one that throws after a wait, and one that deletes the view synchronously and then throws. The last should give false, with no toast and no access to the deleted widget. One failing task passed directly should give the same toast and result as the equivalent action.

@@ -196,6 +196,15 @@
 
 namespace {
 
+// Turns an action into a started task; an empty action finishes at once. The action is a by-value
+// parameter, so it and its captures stay in the coroutine frame during the wait. An exception
+// thrown before the first wait is kept in the task as well.
+QCoro::Task<void> runAction(std::function<QCoro::Task<void>()> action)
+{
+    if (action)
+        co_await action();
+}
+
 // The view is gone when it was deleted or its route has been closed.
 bool viewAlive(const QPointer<QWidget> &w)
 {
@@ -228,31 +237,13 @@
     return app::errorText(e);
 }
 
-// Runs the action and turns a failure into a toast. It returns true when the action finishes or is
-// empty, and false after any exception. The action is a by-value parameter, so it and its captures
-// stay in the coroutine frame during the wait.
-QCoro::Task<bool> guard(QWidget *context, std::function<QCoro::Task<void>()> action)
-{
-    // The view may be deleted while the action waits. The guarded pointer then becomes null and
+// Awaits a task the caller has already made and turns a failure into a toast. It returns true when
+// the task finishes, and false after any exception. QCoro tasks start at once, so the task's code
+// up to the first wait has run by now; awaiting it collects the end or the exception.
+QCoro::Task<bool> guard(QWidget *context, QCoro::Task<void> task)
+{
+    // The view may be deleted while the task waits. The guarded pointer then becomes null and
     // the toast is left out.
-    QPointer<QWidget> ctx(context);
-    std::exception_ptr error;
-    try {
-        if (action)
-            co_await action();
-        co_return true;
-    } catch (...) {
-        error = std::current_exception();
-    }
-    if (viewAlive(ctx))
-        toast(ctx, errorText(error));
-    co_return false;
-}
-
-// Same contract for a task the caller has already made. QCoro tasks start at once, so its code up
-// to the first wait has run by now; awaiting it collects the end or the exception.
-QCoro::Task<bool> guard(QWidget *context, QCoro::Task<void> task)
-{
     QPointer<QWidget> ctx(context);
     std::exception_ptr error;
     try {
@@ -264,6 +255,16 @@
     if (viewAlive(ctx))
         toast(ctx, errorText(error));
     co_return false;
+}
+
+// Same contract for an action that has not been started; an empty one counts as finished.
+QCoro::Task<bool> guard(QWidget *context, std::function<QCoro::Task<void>()> action)
+{
+    // The action starts inside runAction and may delete the view before its first wait, so the
+    // guarded pointer is made first. The other overload then gets null and shows no toast.
+    QPointer<QWidget> ctx(context);
+    QCoro::Task<void> task = runAction(std::move(action));
+    return guard(ctx, std::move(task));
 }
 
 // ---- utilities ----
